The PDF preview tests open documents, but none of them saves a copy, which is what the share action is for. A copy with the wrong content, a wrong file name proposal or a swallowed write error would go unnoticed. Please cover saving from the receipt preview in the real window: a copy written where the user chose, with its folder opened afterwards; a cancelled dialog, which must leave no file and report no error; and a destination that cannot be written, which must tell the user why and keep the document on the page. No system dialog or file manager may appear.

The preview tests check what the page looks like, and they stop before the user does anything with the document. The closest check at the end of the slow receipt test is that `previewShare` is shown, after which the test goes back. Nothing in the file calls `share()`, so the one action that leaves a file on the user's disk has no test in the real window.

That matters because a save can go wrong silently. The copy could be truncated, it could be written to the proposed path instead of the chosen one, or a failed write could be taken for a success. In each case the page would look exactly as it does now, and every present check would still pass.

The controller already has what a test needs. `setSaveDialog` takes a function that receives the proposed path and returns the chosen one, or an empty string when the user cancels. `setFolderOpener` takes the function that opens a folder. The signals `saved` and `actionFailed` report the outcome. I can therefore play the user's part from the test, and neither a native dialog nor a file manager opens.

I call `share()` on the controller rather than sending a click to the share button. The contract I want to pin is the one that the controller documents, and the click would add an assumption about how the page connects its button. The price is that the connection itself stays unchecked, and I accept that here. The page is still the real one, so a QML warning that it logs in response to a save fails the test through the base fixture.

All three cases start from a receipt whose document is already loaded, so I put that into a fixture helper, `openReceipt`. It pushes the page over a given source, waits for loading to end and returns the controller. It returns null when the document does not arrive or the source fails. A fatal assertion in a helper leaves only the helper, so a null result that each test asserts on is the safer way to stop.

The successful case uses `twoPagePdf()` once and keeps the result in a local. A second call could give different bytes, because a PDF writer usually stamps its output with a creation time and an identifier. The source returns that same local, and the file is compared with it byte for byte. A page count or a size would let a damaged copy through.

As a concrete example, the receipt is named `recibo-000007.pdf` and the test's dialog answers with `copias/copia.pdf` under the temporary documents directory. With the present tests this answer is never asked for, so a controller that wrote to the proposed path would pass. With the new test the dialog must be asked once, the proposal must end in `recibo-000007.pdf`, `saved` must carry the chosen path, and that file must hold the document's bytes.

The chosen folder and the chosen name both differ from the proposal on purpose. If the test accepted the proposal as it is, it could not tell a controller that honours the answer from one that ignores it. For the same reason `savedFolder()` and the URL given to the folder opener are compared with `copias`. I compare them as `QDir` values, so that a trailing slash does not decide the result.

I check only the file name of the proposal, not its folder. The controller promises the documents folder, but how that folder is worked out is the business of other code, and this test should not fail over a subfolder. The file name is the part that the page passes in, so it is the part that this window test can fairly claim.

A cancelled dialog is the case most easily confused with a failure, because both end without a file. The second test answers with an empty string and expects no `saved`, no `actionFailed`, an empty `savedFolder()` and no file at the proposed path. No signal marks the end of a cancelled save, so the test runs the event loop for five turns of 10 ms first. This gives a wrong late signal a chance to arrive.

For a destination that cannot be written I considered a path inside a missing folder, but a controller could reasonably create that folder. Removing write permission is no better, since it has no effect for a privileged user. A directory that already has the chosen name fails in both situations. It is called `ocupado.pdf`, so that even code that completes a missing suffix would arrive at the same path.

In that third case the example answer is `ocupado.pdf`, which is a directory. Today no test notices if this save is reported as done. The new test expects exactly one `actionFailed` with a text, no `saved` and an empty `savedFolder()`. It then waits until the window's snack bar shows that same text. I compare with the text from the signal and do not spell the message out, so rewording it does not break the test. The two receipt pages must also still be there, because a failed copy says nothing against the document.

Leaving the page after a successful save needs some care. The page has a dialog named `previewSavedDialog`, and it probably opens when a copy is saved. An open dialog might take the way back for itself, in which case `goBack()` would wait in vain. The helper `closeSavedDialog` closes it and waits until it is no longer visible. If the dialog is not open, the call does nothing, so the test does not depend on my guess.

Lifetimes follow the rule that the other tests already keep. The document, the source and the variables that the dialog functions capture are locals of the test, and every new test ends with `goBack()` while they still exist. The source's coroutine reads the document through a captured reference, which is safe because the lambda lives inside the source. Besides the tests and the two fixture helpers, the file needs only a few Qt headers, a small function that reads a file whole, and a note in the opening comment about who answers the dialogs.

@@ -6,6 +6,9 @@
  * controller gives the loading state and page count. Document sources live on the test's stack and
  * are passed as plain pointers, so those tests finish by going back before the source is
  * destroyed.
+ *
+ * Saving a copy is checked on the receipt page. Those tests answer the save-as dialog and the
+ * folder opener themselves, so no window of the system appears.
  */
 #include "app/service_registry.h"
 #include "app/velmora_application.h"
@@ -20,6 +23,9 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +33,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +66,13 @@
     return item && item->isVisible();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The application window over a real database, with a preview page pushed over the home screen.
@@ -121,6 +136,28 @@
         // the test ends.
         ASSERT_TRUE(spinUntil([&] { return depth() == 1 && !navigator()->property("busy").toBool(); }));
         EXPECT_EQ(currentName(), QStringLiteral("DashboardPage"));
+    }
+
+    // Opens the receipt preview over `source` and waits for its document; null when the document
+    // does not arrive, so the caller has to assert on the result.
+    PdfPreviewController *openReceipt(FakeDocumentSource &source)
+    {
+        push(QStringLiteral("ReceiptPdfPreviewPage"),
+            {{QStringLiteral("fileName"), QStringLiteral("recibo-000007.pdf")},
+                {QStringLiteral("source"), QVariant::fromValue<QObject *>(&source)}});
+        PdfPreviewController *preview = current() ? controller() : nullptr;
+        const bool ready = preview && spinUntil([&] { return !preview->loading(); }) && !preview->failed();
+        return ready ? preview : nullptr;
+    }
+
+    // Closes the dialog about the saved copy, so that it cannot take the way back for itself; does
+    // nothing when it is not open.
+    void closeSavedDialog()
+    {
+        QObject *dialog = current()->findChild<QObject *>(QStringLiteral("previewSavedDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, "close");
+        ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
     }
 
     qint64 storedQuote()
@@ -267,6 +304,99 @@
     goBack();
 }
 
+// The copy goes where the user chose, not where the dialog proposed, with the bytes the source
+// gave; its folder can be opened afterwards.
+TEST_F(PdfPreviewPagesTest, ASharedReceiptIsSavedWhereTheUserChose)
+{
+    // Made once: a second document could differ in its creation time.
+    const QByteArray document = twoPagePdf();
+    FakeDocumentSource receipt([&]() -> QCoro::Task<QByteArray> { co_return document; });
+    PdfPreviewController *preview = openReceipt(receipt);
+    ASSERT_NE(preview, nullptr);
+    const QString folder = documentsDir() + QStringLiteral("/copias");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/copia.pdf");
+    QStringList proposals;
+    preview->setSaveDialog([&](const QString &proposedPath) {
+        proposals << proposedPath;
+        return chosen;
+    });
+    QList<QUrl> opened;
+    preview->setFolderOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    QSignalSpy saved(preview, &PdfPreviewController::saved);
+    QSignalSpy failures(preview, &PdfPreviewController::actionFailed);
+
+    preview->share();
+    ASSERT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_EQ(QFileInfo(proposals.front()).fileName(), QStringLiteral("recibo-000007.pdf"));
+    EXPECT_EQ(saved.at(0).at(0).toString(), chosen);
+    EXPECT_EQ(contentOf(chosen), document);
+    EXPECT_TRUE(QDir(preview->savedFolder()) == QDir(folder));
+
+    preview->openSavedFolder();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QDir(opened.front().toLocalFile()) == QDir(folder));
+    EXPECT_TRUE(failures.isEmpty());
+    closeSavedDialog();
+    goBack();
+}
+
+// Cancelling is not a failure: no file, no message, and the document stays on the page.
+TEST_F(PdfPreviewPagesTest, ACancelledSaveLeavesNoFileAndNoError)
+{
+    FakeDocumentSource receipt([]() -> QCoro::Task<QByteArray> { co_return twoPagePdf(); });
+    PdfPreviewController *preview = openReceipt(receipt);
+    ASSERT_NE(preview, nullptr);
+    QStringList proposals;
+    preview->setSaveDialog([&](const QString &proposedPath) {
+        proposals << proposedPath;
+        return QString();
+    });
+    QSignalSpy saved(preview, &PdfPreviewController::saved);
+    QSignalSpy failures(preview, &PdfPreviewController::actionFailed);
+
+    preview->share();
+    // No signal marks the end of a cancelled save; these turns let a wrong one arrive.
+    spinUntil([] { return false; }, 5);
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(proposals.front()));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(preview->savedFolder().isEmpty());
+    EXPECT_EQ(named(QStringLiteral("previewPage")).size(), 2);
+    goBack();
+}
+
+// A copy that cannot be written is reported in the snack bar, and the document stays on the page.
+TEST_F(PdfPreviewPagesTest, AFailedSaveTellsTheUserAndKeepsTheDocument)
+{
+    FakeDocumentSource receipt([]() -> QCoro::Task<QByteArray> { co_return twoPagePdf(); });
+    PdfPreviewController *preview = openReceipt(receipt);
+    ASSERT_NE(preview, nullptr);
+    // A directory has the chosen name, so no user, however privileged, can write a file there.
+    const QString taken = documentsDir() + QStringLiteral("/ocupado.pdf");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    preview->setSaveDialog([&](const QString &) { return taken; });
+    QSignalSpy saved(preview, &PdfPreviewController::saved);
+    QSignalSpy failures(preview, &PdfPreviewController::actionFailed);
+
+    preview->share();
+    ASSERT_TRUE(spinUntil([&] { return failures.count() == 1; }));
+    const QString text = failures.at(0).at(0).toString();
+    EXPECT_FALSE(text.isEmpty());
+    QObject *snackBar = window()->findChild<QObject *>(QStringLiteral("snackBar"));
+    ASSERT_NE(snackBar, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return snackBar->property("text").toString() == text; }));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(preview->savedFolder().isEmpty());
+    EXPECT_EQ(named(QStringLiteral("previewPage")).size(), 2);
+    goBack();
+}
+
 // Esc closes an open dialog first and leaves the screen; with nothing open it goes back.
 TEST_F(PdfPreviewPagesTest, EscClosesTheDialogThenGoesBack)
 {
